In the ConfigKey tests, the success of a read and the value it yields are checked separately. The rectangle tables carry a success flag beside a rectangle that means nothing in failing rows, and repeat the caller's starting rectangle in the expected result. The identifier, long-overload, rectangle-saving and font-saving tests declare a variable, check the read and then compare the variable, over and over for numbers and text. Make each of these expectations a single statement of the value that must come back, or that none does, without weakening any check, so that the tests are easier to read and extend.

The getters on TUConfigKey return a bool and fill an output parameter. That suits callers who keep defaults in the variable, but it makes a test clumsy. To say that "List-Size" holds 33, the identifier test declares number, expects GetInt to return true and then compares number with 33. Header, footer, gutter and the long overloads follow the same pattern, so the fact under test is spread over two or three lines.

The shared variables add a second cost. In the identifier test, number first receives 33 and is later reused for the signed reading of the gutter value. In the long-overload test, signedValue and unsignedValue take turns receiving "Signed" and IDS_KEY_COLUMNS. To understand a comparison, a reader has to find which read last filled the variable, and the explanatory comments sit between the read and its comparison.

The rectangle tables have the same split in their data. RectCase holds Reads and Rect, and its comment has to explain that Rect counts only when Reads is true. Nothing in the type prevents a row that says false and still lists coordinates. The loops then choose the expected result with a conditional that repeats the starting rectangle, so 7 8 9 10 is written twice in one loop and 50 50 500 450 twice in the other.

What is missing in both situations is one value that means "this, or nothing", and std::optional is exactly that. ConfigKey.h already uses std::is_signed_v, so the code is built as C++17 and std::optional is available. The only new include is the standard header optional.

For the tables, RectCase keeps Text and turns Rect into a std::optional<URect>. A failing row says std::nullopt, and a contradictory row can no longer be written. Each loop names its starting rectangle start, expects the bool result to equal c.Rect.has_value() and expects the rectangle to equal c.Rect.value_or(start). The parentheses that protected the braced list from the macro go away together with the comment about them.

The rows that read have to spell out URect before the braces. A std::optional<URect> cannot be initialised from four bare integers, because it has no constructor that takes them. The type name makes those rows slightly longer, but they lose the true that stood beside the rectangle, and the difference between a rectangle and std::nullopt is easy to see when scanning the table.

For the keys, I want two small function templates in the anonymous namespace. ReadText calls GetString and ReadInt calls GetInt, and both return an empty optional when the key reports failure. The name is a template parameter, because the tests address values by string table identifier as well as by literal name. Passing the name through unchanged lets overload resolution pick the same by-name or by-identifier function that a direct call picks.

ReadInt also takes the number type as an explicit argument. The width and signedness of the variable decide which GetInt overload runs, and these tests exist partly to tell those overloads apart. ReadInt<unsigned long>(key, "Signed") states the overload at the point of use, whereas today one has to look up the declaration of unsignedValue.

One detail must not get lost. Today the footer is read into a string that still holds "&t" from the header, so a getter that appended instead of assigning would be caught. A helper that started from an empty string would miss that. ReadText therefore starts from "not read" and ReadInt from 123456789, neither of which the tests store. A getter that returns true without writing then produces a visible mismatch as well.

Take the row "1 2 x 4". At present it is marked false with an empty rectangle, rect starts as 7 8 9 10, and the conditional selects a second literal 7 8 9 10. With the new table the row holds std::nullopt, has_value() gives false and value_or(start) gives 7 8 9 10. A partial write that left 1 2 9 10 would fail in both forms. The row "50 50 500 450" still expects true and exactly those four coordinates.

Take the gutter value, written as 4000000000u. Today the signed read fills number and the next comparison expects -294967296. Afterwards ReadInt<std::int32_t> returns an optional holding -294967296, and it is compared with the same static_cast. If the read failed, the optional would be empty and could not equal any number, so one comparison covers both the success and the value.

Reads that are meant to fail and preserve the caller's variable need more care, because the helper hides that variable. In the long-overload test, reading "Text" into signedValue must leave its 3 alone, so that call stays direct and signedValue is now declared right there. The read of MissingId into unsignedValue only checks the bool today, so asking ReadInt for has_value() loses nothing. The flag read in the identifier test also stays direct, since a helper for a lone bool there would save very little.

There is a small change in how a failure plays out. The margins and font texts are currently read under ASSERT_TRUE, which ends the test at once. A comparison with EXPECT_EQ still fails the test, but lets it continue, so the remaining unset fonts are tried too. This is safe because the code that follows does not use the text. The GetRect call in the margins test keeps its own ASSERT_TRUE.

I considered a fixture that owns the store and the key, but it would only shorten the setup and leave the split between success and value in place. Changing the getters to return an optional would reach every caller of the settings interface for the sake of the tests. No production code needs to change. What should stay pinned down is what is pinned today: the same rows, the same names and identifiers, the same expected numbers and texts, and the start values that reveal a partial write.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigKey.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,30 @@
 // An identifier that the string table does not hold.
 constexpr unsigned MissingId = 11999;
 
-// Rect counts only when Reads is true. Failing rows leave it empty, because the caller's own
-// rectangle is then the expected result.
+// Rect is empty for a text that must not read. The caller's own rectangle is then the expected
+// result.
 struct RectCase {
   const char* Text;
-  bool Reads;
-  URect Rect;
+  std::optional<URect> Rect;
 };
+
+// ReadText and ReadInt return what the key holds under a string table identifier or a literal
+// name, or nothing when the read fails. The variable handed to the key starts with a value that no
+// test stores, so a read that reports success without replacing it shows up in the comparison.
+template <typename TName>
+std::optional<std::string> ReadText(TUConfigKey& key, const TName& name) {
+  std::string text = "not read";
+  if (!key.GetString(name, text)) return std::nullopt;
+  return text;
+}
+
+// TNumber selects the GetInt overload under test.
+template <typename TNumber, typename TName>
+std::optional<TNumber> ReadInt(TUConfigKey& key, const TName& name) {
+  TNumber number = 123456789;
+  if (!key.GetInt(name, number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -36,27 +54,27 @@
   // whatever follows the fourth is ignored. A comma does not separate, a sign must touch its
   // digits, and 2147483648, one above INT32_MAX, is refused instead of wrapping.
   const std::vector<RectCase> cases = {
-      {"50 50 500 450", true, {50, 50, 500, 450}},
-      {"-10 0 +20 30", true, {-10, 0, 20, 30}},
-      {"  1\t2\n3   4", true, {1, 2, 3, 4}},
-      {"1 2 3 4 5", true, {1, 2, 3, 4}},
-      {"1 2 3 4xyz", true, {1, 2, 3, 4}},
-      {"1 2 3 -2147483648", true, {1, 2, 3, INT32_MIN}},
-      {"50 50 500", false, {}},
-      {"1,2,3,4", false, {}},
-      {"1 2 x 4", false, {}},
-      {"1 2 3 2147483648", false, {}},
-      {"", false, {}},
-      {"- 1 2 3 4", false, {}},
+      {"50 50 500 450", URect{50, 50, 500, 450}},
+      {"-10 0 +20 30", URect{-10, 0, 20, 30}},
+      {"  1\t2\n3   4", URect{1, 2, 3, 4}},
+      {"1 2 3 4 5", URect{1, 2, 3, 4}},
+      {"1 2 3 4xyz", URect{1, 2, 3, 4}},
+      {"1 2 3 -2147483648", URect{1, 2, 3, INT32_MIN}},
+      {"50 50 500", std::nullopt},
+      {"1,2,3,4", std::nullopt},
+      {"1 2 x 4", std::nullopt},
+      {"1 2 3 2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"- 1 2 3 4", std::nullopt},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.Text);
     // The start values expose a partial write: after "1 2 x 4" the rectangle must still be 7 8 9
     // 10, not 1 2 9 10.
-    URect rect{7, 8, 9, 10};
-    EXPECT_EQ(ParseRect(c.Text, rect), c.Reads);
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(rect, c.Reads ? c.Rect : (URect{7, 8, 9, 10}));
+    const URect start{7, 8, 9, 10};
+    URect rect = start;
+    EXPECT_EQ(ParseRect(c.Text, rect), c.Rect.has_value());
+    EXPECT_EQ(rect, c.Rect.value_or(start));
   }
 }
 
@@ -75,26 +93,17 @@
   // Too large for a signed 32-bit number, so this value needs the unsigned overload.
   EXPECT_TRUE(key.SetInt(IDS_KEY_GUTTER, 4000000000u));
 
-  std::int32_t number = 0;
   // Reading by literal name what was written by identifier proves that the identifier resolves to
   // that name.
-  EXPECT_TRUE(key.GetInt("List-Size", number));
-  EXPECT_EQ(number, 33);
-  std::string text;
-  EXPECT_TRUE(key.GetString("Header", text));
-  EXPECT_EQ(text, "&t");
-  EXPECT_TRUE(key.GetString(IDS_KEY_FOOTER, text));
-  EXPECT_EQ(text, "&p");
+  EXPECT_EQ(ReadInt<std::int32_t>(key, "List-Size"), 33);
+  EXPECT_EQ(ReadText(key, "Header"), "&t");
+  EXPECT_EQ(ReadText(key, IDS_KEY_FOOTER), "&p");
   bool flag = false;
   EXPECT_TRUE(key.GetBool(IDS_KEY_AUTOSAVE, flag));
   EXPECT_TRUE(flag);
-  std::uint32_t unsignedNumber = 0;
-  EXPECT_TRUE(key.GetInt(IDS_KEY_GUTTER, unsignedNumber));
-  EXPECT_EQ(unsignedNumber, 4000000000u);
-  // The same 32 bits through the signed overload.
-  EXPECT_TRUE(key.GetInt(IDS_KEY_GUTTER, number));
-  // 4000000000 - 4294967296 = -294967296.
-  EXPECT_EQ(number, static_cast<std::int32_t>(4000000000u));
+  EXPECT_EQ(ReadInt<std::uint32_t>(key, IDS_KEY_GUTTER), 4000000000u);
+  // The same 32 bits through the signed overload: 4000000000 - 4294967296 = -294967296.
+  EXPECT_EQ(ReadInt<std::int32_t>(key, IDS_KEY_GUTTER), static_cast<std::int32_t>(4000000000u));
 }
 
 // The width of long depends on the platform, so these overloads must give the same 32-bit results
@@ -104,27 +113,21 @@
   TUMemoryKey key(store, false);
   EXPECT_TRUE(key.SetInt("Signed", -7L));
   EXPECT_TRUE(key.SetInt(IDS_KEY_COLUMNS, 4000000000UL));
-  long signedValue = 0;
-  EXPECT_TRUE(key.GetInt("Signed", signedValue));
-  EXPECT_EQ(signedValue, -7L);
-  unsigned long unsignedValue = 0;
-  EXPECT_TRUE(key.GetInt("Signed", unsignedValue));
+  EXPECT_EQ(ReadInt<long>(key, "Signed"), -7L);
   // The 32 stored bits of -7 read as 4294967289. With a 64-bit long they must not be sign-extended
   // into the upper half.
-  EXPECT_EQ(unsignedValue, 0xFFFFFFF9UL);
-  EXPECT_TRUE(key.GetInt(IDS_KEY_COLUMNS, unsignedValue));
-  EXPECT_EQ(unsignedValue, 4000000000UL);
-  EXPECT_TRUE(key.GetInt(IDS_KEY_COLUMNS, signedValue));
+  EXPECT_EQ(ReadInt<unsigned long>(key, "Signed"), 0xFFFFFFF9UL);
+  EXPECT_EQ(ReadInt<unsigned long>(key, IDS_KEY_COLUMNS), 4000000000UL);
   // Even a long that could hold 4000000000 gets the signed 32-bit reading, -294967296.
-  EXPECT_EQ(signedValue, static_cast<std::int32_t>(4000000000u));
+  EXPECT_EQ(ReadInt<long>(key, IDS_KEY_COLUMNS), static_cast<std::int32_t>(4000000000u));
 
   key.SetString("Text", "12");
-  signedValue = 3;
+  long signedValue = 3;
   // Text is not converted to a number, even when it consists of digits, and the variable keeps its
   // 3.
   EXPECT_FALSE(key.GetInt("Text", signedValue));
   EXPECT_EQ(signedValue, 3);
-  EXPECT_FALSE(key.GetInt(MissingId, unsignedValue));
+  EXPECT_FALSE(ReadInt<unsigned long>(key, MissingId).has_value());
   EXPECT_FALSE(key.SetInt(MissingId, 1L));
 }
 
@@ -154,18 +157,19 @@
 
 TEST(ConfigKeyTest, GetRectLeavesRectangleOnBadText) {
   const std::vector<RectCase> cases = {
-      {"10 20 300 400", true, {10, 20, 300, 400}},
-      {"50 50 500", false, {}},
-      {"wide", false, {}},
+      {"10 20 300 400", URect{10, 20, 300, 400}},
+      {"50 50 500", std::nullopt},
+      {"wide", std::nullopt},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TUMemoryStore store;
     TUMemoryKey key(store, false);
     key.SetString(IDS_KEY_SIZE, c.Text);
-    URect rect{50, 50, 500, 450};
-    EXPECT_EQ(key.GetRect(IDS_KEY_SIZE, rect), c.Reads);
-    EXPECT_EQ(rect, c.Reads ? c.Rect : (URect{50, 50, 500, 450}));
+    const URect start{50, 50, 500, 450};
+    URect rect = start;
+    EXPECT_EQ(key.GetRect(IDS_KEY_SIZE, rect), c.Rect.has_value());
+    EXPECT_EQ(rect, c.Rect.value_or(start));
   }
 
   // Two more failures on a fresh store: first the value does not exist, then it exists but holds a
@@ -183,9 +187,7 @@
   TUMemoryStore store;
   TUMemoryKey key(store, false);
   ASSERT_TRUE(key.SetRect(IDS_KEY_MARGINS, URect{-5, 0, 1440, INT32_MAX}));
-  std::string text;
-  ASSERT_TRUE(key.GetString(IDS_KEY_MARGINS, text));
-  EXPECT_EQ(text, "-5 0 1440 2147483647");
+  EXPECT_EQ(ReadText(key, IDS_KEY_MARGINS), "-5 0 1440 2147483647");
   URect rect;
   ASSERT_TRUE(key.GetRect(IDS_KEY_MARGINS, rect));
   EXPECT_EQ(rect, (URect{-5, 0, 1440, INT32_MAX}));
@@ -228,15 +230,11 @@
   for (const UFont& font : unset) {
     SCOPED_TRACE(font.ToText());
     EXPECT_FALSE(key.SetFont(IDS_KEY_EDIT_TEXT_FONT, font));
-    std::string stored;
-    ASSERT_TRUE(key.GetString(IDS_KEY_EDIT_TEXT_FONT, stored));
-    EXPECT_EQ(stored, "Courier,200,R");
+    EXPECT_EQ(ReadText(key, IDS_KEY_EDIT_TEXT_FONT), "Courier,200,R");
   }
 
   EXPECT_TRUE(key.SetFont(IDS_KEY_EDIT_TEXT_FONT, UFont("Arial", 240, UFont::Bold)));
-  std::string stored;
-  ASSERT_TRUE(key.GetString(IDS_KEY_EDIT_TEXT_FONT, stored));
-  EXPECT_EQ(stored, "Arial,240,B");
+  EXPECT_EQ(ReadText(key, IDS_KEY_EDIT_TEXT_FONT), "Arial,240,B");
 }
 
 TEST(MemoryKeyTest, FollowsTheRegistryRules) {
